Rendering a block allocates heap memory just to pass MIDI messages along: for the delayed messages that have come due, for the events and their list, and for another list per plug-in, even when nothing is queued. The render thread asks for real-time priority because a late block is an audible gap, so it should not depend on the heap here. We want the engine's render thread to have this memory ready before its first block, enough for a full queue, and to reuse it afterwards. Plug-ins must keep receiving the same events in the same order.

The cost sits in two functions that run for every block. Render collects due delayed messages in a local vector named due, builds a vector of VstMidiEvent, and creates a CEventList through make_unique, which then allocates its own byte array. ProcessEffect creates one more CEventList, called copy, for the plug-in it is about to run. All of this is freed again when the block ends, and the next block starts from nothing.

Three queued messages and a chain of two active plug-ins show the present cost. The event vector takes 3 times 32, so 96 bytes. The CEventList object is one allocation and its storage is another, of max(32, 40) = 40 bytes. Each plug-in's copy takes a further 40 bytes. That makes five trips to the heap for one block, before counting any that due needs when a delayed message is ready.

An idle block is not free either. With no messages, the event vector and the outer list allocate nothing, but ProcessEffect still constructs copy with a count of 0, which gives max(32, 16) = 32 bytes for each plug-in. A player that sits silent therefore keeps allocating and freeing at the block rate.

The average cost of these allocations is probably small. What matters is that a heap call can wait on another thread that holds the allocator's lock, or go to the system for memory. ThreadMain asks for SCHED_FIFO or SCHED_RR precisely because a late block is audible, and a wait of that sort undermines the priority it asks for.

The size needed is known in advance. QueueMessage refuses a message once m_queueCount + 1 reaches kQueueLimit, which is 2000 values. At 1998 values one more message fits, and at 2000 the next is refused. Two values make one message, so a block never takes more than 1000. Reserving that much costs 32000 bytes for the events and 16 + 8 × 1000 = 8016 bytes for each of two lists, about 48 kB per rendering thread, which is a modest price.

The natural home for the storage would be a member of CPlayerEngine, but that means changing the class declaration for something private to the rendering code. I prefer a thread_local set behind GetBlockEvents. It also suits the way Render is used: besides the render thread, the benchmark and the engine tests call it directly on their own threads. Each such thread gets its own set, so blocks on different threads cannot overwrite each other's events and no extra lock is needed.

The render thread reserves room at the top of ThreadMain, before it raises its priority and before it can take a request. An exception leaving a thread function would end the program, so I catch a failure there and log it. The block code still calls Reserve itself, so a failed reservation only means that a later block tries again, inside the try that already surrounds Render. A thread that calls Render directly allocates on its first blocks and then reuses what it has.

CEventList changes from a list sized once by its constructor to one that is emptied and filled again. Reserve grows the storage only when the capacity is too small, with the same size formula as before. Reset constructs a fresh VstEvents in place, so numEvents is 0 again even if a plug-in has written to the header. Pointers from an earlier block may remain beyond numEvents, but a reader of the list goes by the count. ProcessEffect is public and accepts any list, so growth has to stay possible there: a list of more than 1000 events still works.

Reuse brings one hazard that fresh vectors did not have. A new VstMidiEvent starts with noteLength, noteOffset, detune and the rest at zero, while a reused one holds whatever the last block or a plug-in left in it. Render sets type, byteSize, flags, midiData and deltaFrames but none of the others, so I assign a default VstMidiEvent before filling it. Without that, a plug-in that writes 5 to detune in one block would find 5 again on an unrelated note in the next.

The block's own list and the filtered one must stay separate objects, because ProcessEffect reads the first while it writes the second. The filtered list can serve every plug-in in turn. It is refilled at the start of each ProcessEffect call and stays intact until the plug-in's processing function has returned, which is as long as copy lived before. The order also matters in Render: the events must have their room before the list takes pointers to them, since growing that vector afterwards would leave the pointers dangling.

The due vector exists only because QueueMessage takes m_queueLock, which Render already holds while it walks m_delayed. It has no upper bound, so reserving for it is unattractive. Moving the append step into a small function that expects the lock to be held removes the need for it: QueueMessage and Render can both use it, with the same fullness check. Render then moves due messages straight into the queue and reads m_queueCount under a single lock. A message arriving from another thread can no longer slip in between those steps.

This has one small effect on time stamps. Each due message used to get its own m_timer.Now() reading from QueueMessage, whereas it now gets the value Render read as it began the block. Under a virtual clock that nobody advances during the block, the two are equal. Under a steady clock they can differ only by the time spent between the two readings. A due message that meets a full queue is still lost, as its refused QueueMessage call was ignored before.

Take the message 0x007F3C90 stamped 1005 in a block whose time is 1000 and whose length is 882 frames. Under the present lines it becomes the bytes 90, 3C, 7F, 00 with deltaFrames 5 × 44 = 220. Under the new lines the result is identical, because the conversion itself is untouched. What differs is that on the render thread the event now occupies storage that already exists, so neither the event nor its lists need the heap.

Tests should pin down the reuse rather than the allocation count. A block with several messages followed by one with a single message should deliver exactly one event the second time, and an empty block after that should deliver an empty list. A fake plug-in that scribbles on detune and noteLength should find them zero in the next block. A full queue of 1000 messages should reach two plug-ins complete and in order, and two due delayed messages should arrive in one block behind those already queued.

@@ -5,6 +5,8 @@
  * plug-in's output. Messages may arrive on other threads, so a lock guards the queue and its
  * count. Start must succeed before StartTimer, because blocks return at once until the engine is
  * marked running. Release stops the timer, then the render thread, and frees the buffers last.
+ * The storage for a block's events belongs to the thread that renders and is kept between blocks, so
+ * that the render thread does not wait for the heap to pass messages on.
  */
 #include "midi/playback/sampler/PlayerEngine.h"
 
@@ -39,28 +41,42 @@
 // Milliseconds to frames for the event offsets inside a block (44 frames a millisecond at 44.1 kHz).
 constexpr uint32_t kFramesPerMs = 44;
 constexpr int32_t kSysExType = 6;
+// The most messages one block can take: the queue's limit counts values, two to a message.
+constexpr size_t kMaxBlockEvents = CPlayerEngine::kQueueLimit / 2;
 
 // Guards the pointer below, not calls made on the clock it points to.
 std::mutex g_clockMutex;
 std::shared_ptr<IEngineClock> g_clock;
 
-// An event list with room for `count` event pointers.
+// An event list that keeps its storage from one use to the next: filling it again allocates only
+// when it needs more room than it has.
 class CEventList {
 public:
-    // The struct already holds two pointers, so short lists need its full size and longer ones
-    // grow from the array's offset. With 8-byte pointers, a count of 1 gives max(32, 24) = 32
-    // bytes and a count of 3 gives max(32, 40) = 40.
-    explicit CEventList(size_t count)
-        : m_storage(std::make_unique<std::byte[]>(std::max(
-              sizeof(vst::VstEvents), offsetof(vst::VstEvents, events) + count * sizeof(vst::VstEvent*)))) {
-        // Constructed in place so that numEvents starts at 0, which Add relies on. The struct owns
-        // nothing, so freeing the bytes is enough.
+    // Makes room for `count` event pointers. Growing replaces the storage without constructing the
+    // struct in it, so Reset must come before Get and Add.
+    void Reserve(size_t count) {
+        if (m_storage && count <= m_capacity) {
+            return;
+        }
+        // The struct already holds two pointers, so short lists need its full size and longer ones
+        // grow from the array's offset. With 8-byte pointers, a count of 1 gives max(32, 24) = 32
+        // bytes and a count of 3 gives max(32, 40) = 40.
+        m_storage = std::make_unique<std::byte[]>(std::max(
+            sizeof(vst::VstEvents), offsetof(vst::VstEvents, events) + count * sizeof(vst::VstEvent*)));
+        m_capacity = count;
+    }
+
+    // Empties the list and makes sure of room for `count` event pointers.
+    void Reset(size_t count) {
+        Reserve(count);
+        // Constructed anew in place so that numEvents starts at 0, which Add relies on, whatever the
+        // last use left there. The struct owns nothing, so the old one needs no destruction.
         new (m_storage.get()) vst::VstEvents();
     }
 
     vst::VstEvents* Get() { return reinterpret_cast<vst::VstEvents*>(m_storage.get()); }
-    // Keeps the pointer only, so the event must outlive the list. There is no bounds check:
-    // callers add at most the count given to the constructor.
+    // Keeps the pointer only, so the event must stay in place while the list is in use. There is no
+    // bounds check: callers add at most the count given to Reset.
     void Add(vst::VstEvent* event) {
         vst::VstEvents* list = Get();
         list->events[list->numEvents++] = event;
@@ -68,7 +84,43 @@
 
 private:
     std::unique_ptr<std::byte[]> m_storage;
+    size_t m_capacity = 0;
 };
+
+// What a block needs to hand its messages to the plug-ins: the events, the list of them all, and the
+// list that is filled for each plug-in in turn.
+struct SBlockEvents {
+    std::vector<vst::VstMidiEvent> midi;
+    CEventList all;
+    CEventList filtered;
+
+    // Never shrinks. The lists point into `midi`, so this comes before they are filled.
+    void Reserve(size_t count) {
+        if (midi.size() < count) {
+            midi.resize(count);
+        }
+        all.Reserve(count);
+        filtered.Reserve(count);
+    }
+};
+
+// One set for each thread that renders, so blocks on different threads need no lock between them.
+SBlockEvents& GetBlockEvents() {
+    thread_local SBlockEvents events;
+    return events;
+}
+
+// Appends (message, engine time) to the queue; the caller holds the queue's lock. False when the queue
+// has no storage or is full.
+bool AppendToQueue(std::vector<uint32_t>& queue, uint32_t& count, uint32_t message, uint32_t time) {
+    if (queue.size() < CPlayerEngine::kQueueValues || count + 1 >= CPlayerEngine::kQueueLimit) {
+        return false;
+    }
+    queue[count] = message;
+    queue[count + 1] = time;
+    count += 2;
+    return true;
+}
 
 } // namespace
 
@@ -290,6 +342,14 @@
 }
 
 void CPlayerEngineThread::ThreadMain() {
+    try {
+        // Room for a full queue before the first block, so that no block has to allocate it.
+        GetBlockEvents().Reserve(kMaxBlockEvents);
+    } catch (const std::exception& e) {
+        // Not fatal: a block makes whatever room it still lacks.
+        WriteLog(std::string("player engine: no room reserved for events: ") + e.what());
+    }
+
     // A late block is an audible gap: ask for a real-time priority and run at the normal one where the
     // system refuses.
     sched_param priority{};
@@ -474,13 +534,7 @@
 bool CPlayerEngine::QueueMessage(uint32_t message) {
     const uint32_t now = m_timer.Now();
     std::lock_guard lock(m_queueLock);
-    if (m_queue.size() < kQueueValues || m_queueCount + 1 >= kQueueLimit) {
-        return false;
-    }
-    m_queue[m_queueCount] = message;
-    m_queue[m_queueCount + 1] = now;
-    m_queueCount += 2;
-    return true;
+    return AppendToQueue(m_queue, m_queueCount, message, now);
 }
 
 void CPlayerEngine::QueueDelayedMessage(uint32_t message, uint32_t delayMs) {
@@ -529,44 +583,41 @@
     m_timeInfo.ppqPos = seconds * m_timeInfo.tempo / 60.0;
     m_timeInfo.smpteOffset = static_cast<int32_t>((seconds - std::floor(seconds)) * 25.0 * 80.0);
 
-    // Due delayed messages join the queue, stamped with the current engine time.
-    std::vector<uint32_t> due;
+    // Due delayed messages join the queue, stamped with the engine time read above. The block then
+    // takes the pairs queued so far; later arrivals only append behind them.
+    uint32_t values = 0;
     {
         std::lock_guard lock(m_queueLock);
         // Only the front is tested, so messages leave in list order and one behind a longer delay
         // waits for it. The unsigned difference also holds when the millisecond time wraps.
         while (!m_delayed.empty() && m_delayed.front().second <= now - m_delayReference) {
-            due.push_back(m_delayed.front().first);
+            // Moved straight across under the one lock; a message that meets a full queue is lost.
+            AppendToQueue(m_queue, m_queueCount, m_delayed.front().first, now);
             m_delayed.pop_front();
         }
         if (m_delayed.empty()) {
             m_delayReference = 0;
         }
-    }
-    // Runs after the lock is released, because QueueMessage takes the same non-recursive mutex.
-    for (uint32_t message : due) {
-        QueueMessage(message);
-    }
-
-    // The block takes the pairs queued so far; later arrivals only append behind them.
-    uint32_t values = 0;
-    {
-        std::lock_guard lock(m_queueLock);
         values = m_queueCount;
     }
     const uint32_t pairs = values / 2;
-    // Sized up front because the event list points into it; growing it later would leave those
-    // pointers dangling.
-    std::vector<vst::VstMidiEvent> midiEvents(pairs);
-    std::unique_ptr<CEventList> events;
+    SBlockEvents& block = GetBlockEvents();
+    vst::VstEvents* events = nullptr;
     if (pairs > 0) {
-        events = std::make_unique<CEventList>(pairs);
+        // Room is made up front because the event list points into the events; growing them later
+        // would leave those pointers dangling. Nothing is allocated where enough is reserved.
+        block.Reserve(pairs);
+        block.all.Reset(pairs);
+        events = block.all.Get();
         for (uint32_t pair = 0; pair < pairs; ++pair) {
             // Read without the lock: producers write only at or beyond the count taken above, and
             // the storage is not resized while the render thread runs.
             const uint32_t message = m_queue[2 * pair];
             const uint32_t eventTime = m_queue[2 * pair + 1];
-            vst::VstMidiEvent& event = midiEvents[pair];
+            vst::VstMidiEvent& event = block.midi[pair];
+            // The storage has served earlier blocks, and a plug-in may have written to it: no field
+            // carries over.
+            event = vst::VstMidiEvent{};
             event.type = vst::kMidiType;
             event.byteSize = sizeof(vst::VstMidiEvent);
             event.flags = vst::kMidiEventIsRealtime;
@@ -582,7 +633,7 @@
             event.deltaFrames = static_cast<int32_t>(std::min(offset, frames - 1));
             // Both structs are 32 bytes and begin with the same four fields, so the list can carry
             // either and the type field tells them apart.
-            events->Add(reinterpret_cast<vst::VstEvent*>(&event));
+            block.all.Add(reinterpret_cast<vst::VstEvent*>(&event));
         }
     }
 
@@ -592,7 +643,7 @@
         if (!effect || effect->IsBypassed()) {
             continue;
         }
-        ProcessEffect(*effect, current, frames, channels, events ? events->Get() : nullptr);
+        ProcessEffect(*effect, current, frames, channels, events);
         last = effect;
         // Each plug-in's outputs feed the next; a plug-in without outputs passes its inputs on.
         if (float** outputs = effect->GetBuffers().GetOutputs()) {
@@ -650,12 +701,15 @@
     if (!instance) {
         return;
     }
-    // Every plug-in receives the events of all 16 channels and system-exclusive events, in a list of its own.
+    // Every plug-in receives the events of all 16 channels and system-exclusive events, in a list filled
+    // anew for it.
     constexpr uint32_t kChannelMask = 0xFFFF;
     const int32_t count = events ? std::max(events->numEvents, 0) : 0;
-    // Room for every incoming event, so the filter below cannot overfill it. Only the list is
-    // separate; the events themselves are shared along the chain.
-    CEventList copy(static_cast<size_t>(count));
+    // Room for every incoming event, so the filter below cannot overfill it. The list is separate
+    // from the incoming one, but its storage serves the next plug-in too, and the events themselves
+    // are shared along the chain.
+    CEventList& copy = GetBlockEvents().filtered;
+    copy.Reset(static_cast<size_t>(count));
     for (int32_t index = 0; index < count; ++index) {
         vst::VstEvent* event = events->events[index];
         if (!event) {
